When a statistical query answers differently on several threads than on one, the failing check prints both whole conversations as escaped text. Nothing says where they part, and for a long reply the reader has to hunt for one changed figure in two walls of text. The comparisons with the one-thread replies should instead say how far the two agree, on which line they first differ, and what each says there, in a report that stays short for long lines and for replies that end early. The comparisons themselves must stay as strict as they are.

The thread tests rest on one comparison: the replies of a conversation on several threads must equal, byte for byte, those from the same seed on one thread. It stands in three places, each time as `EXPECT_EQ` on `visible(replies(...))` and `visible(one)`. As a check that is right. As a report it is poor, and the report is all anyone has when a threading fault appears on a machine with a different number of cores.

On a failure `EXPECT_EQ` prints both values in full. Both have already gone through `visible`, which turns control characters into escapes, so the line structure of the protocol is gone, and googletest probably escapes the backslashes once more when it prints a string. A conversation with a query's answer in it, let alone the same query twice, can be long, because the reply to a simulation probably carries a value for every step of every run. The reader gets two very long lines and no position.

The fact that matters most is the first point of divergence. If the replies part at the verdict, the threads decided differently; if they part deep inside a plot, a run was probably taken out of order or drew from the wrong stream. So the report should lead with that position, its line number and the text around it on each side.

I put this into a function, `sameReplies`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the call sites can still stream the model, query, thread count or seed behind it. The leading `::` is needed, because this code lives in `server::testing`, where a bare `testing::` would find the project's namespace instead of googletest's.

An alternative is to drop `visible` and hand the raw strings to `EXPECT_EQ`, since googletest can show a line-wise difference for multi-line strings. It would still print both values in full before that difference, and a changed figure in a very long line would bring the whole line with it. Splitting both replies into vectors of lines and comparing element by element has the same trouble with long lines and needs extra handling when the counts differ. Finding the first differing byte is simpler and covers both.

The check must not become weaker on the way. `sameReplies` starts with `several == one` on the raw strings, so any byte that differs fails it. Equal raw strings always gave equal `visible` texts, so whatever passes the new check passed the old one too. `visible` now serves only to display the excerpt, which is its proper job.

For the position I use the four-iterator form of `std::mismatch`. The form with three iterators assumes that the second range is at least as long as the first, and a reply cut short by a fault is exactly a case where that fails. The line number is one more than the count of newlines in front of the mismatch, and because everything in front of it is equal, it is the same line in both texts.

`lineAround` then takes the line that holds that position, with its newline if it has one, and cuts it to `REPORT_CONTEXT` bytes on either side. Keeping the newline is deliberate: a line that ends and a text that stops would otherwise look alike. Where something was cut away, an ellipsis says so. When the position is the end of the text, the excerpt carries "(ends here)", since an empty excerpt alone would be puzzling.

Two spots in `lineAround` need care at the edges. At position 0 there is no previous byte to search from, so the line start is 0 without calling `rfind`. On the first line `rfind` answers `npos`, and `npos + 1` wraps to 0, which is the right start. A position equal to the size is valid for `find`, which answers `npos`, so the line end becomes the size and the subtraction cannot go below zero.

Take a one-thread text of "ok", "T", "M (74 runs)", ".", "ok", "F", each followed by a newline, which is 24 bytes, and a threaded one that has 75 runs and a final "T". Today both 24-byte texts are printed whole, and the reader finds the two differences by eye. With `sameReplies` the message says that they first differ after 9 bytes, on line 3, and shows the "M (75 runs)" line against the "M (74 runs)" line. The later verdict is not mentioned, which is fine, because the first difference is the one to chase.

For the long case, take a line of 5000 letters a, one x and 5000 letters b, against the same line with a y. Today that prints two values of 10001 characters each. The new excerpt is 60 letters a, the x or the y, and 59 letters b, with an ellipsis at both ends, so the two excerpts can be read one under the other. The context of 60 bytes is a matter of taste: it is enough to recognise a figure and its neighbours and still fits on a wide terminal.

A report that only appears on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin the accepted equal case, the byte count and line number of a change within a line, a text that stops early on either side, and the cut of a long line. I build the expected excerpts with `visible` itself, so the tests do not depend on how it quotes or escapes. All of them work on fixed strings and need neither a session nor a model.

At the three call sites only the comparison changes; the text streamed behind it stays, so a failure still names the query and thread count, or the seed. The assertions on the one-thread reply next to them keep printing `visible(one)` in full. They fire when the baseline itself is not what the test expects, and then there is no second text to compare with, so seeing the whole reply is reasonable.

The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`, so both join the standard includes. No thread count, seed, query or expected verdict changes. On a passing run the only difference is that the threaded replies are compared raw instead of being escaped first, which is slightly less work.

@@ -7,6 +7,8 @@
 // answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,46 @@
   runCommandLoop(session, in, out);
   verifier::setSearchThreadLimit(threadsBefore);
   return out.str();
+}
+
+/** How many bytes of a line a report shows on either side of the first difference. */
+constexpr std::size_t REPORT_CONTEXT = 60;
+
+/**
+ * The line of `text` that holds `position` (at most the text's size), its
+ * newline included, as `visible` shows it. A long line is cut to
+ * REPORT_CONTEXT bytes on either side of the position; "..." stands for
+ * what was cut.
+ */
+std::string lineAround(const std::string& text, std::size_t position) {
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t newline = text.find('\n', position);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = position - std::min(position - lineStart, REPORT_CONTEXT);
+  const std::size_t to = position + std::min(lineEnd - position, REPORT_CONTEXT);
+  std::string shown = from > lineStart ? "..." : "";
+  shown += visible(text.substr(from, to - from));
+  shown += to < lineEnd ? "..." : "";
+  shown += position == text.size() ? " (ends here)" : "";
+  return shown;
+}
+
+/**
+ * Whether the replies on several threads are byte for byte those on one.
+ * When they are not, the message says where they first differ and shows
+ * that line of both, not the whole conversations.
+ */
+::testing::AssertionResult sameReplies(const std::string& several, const std::string& one) {
+  if (several == one) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const auto position = static_cast<std::size_t>(difference - one.begin());
+  const auto line = 1 + std::count(one.begin(), difference, '\n');
+  return ::testing::AssertionFailure() << "the replies first differ after " << position << " bytes, on line " << line
+                                       << "\n  several threads: " << lineAround(several, position)
+                                       << "\n  one thread:      " << lineAround(one, position);
 }
 
 struct Case {
@@ -90,6 +132,43 @@
   return table;
 }
 
+// The comparison the tests below rest on: equal replies pass, and others
+// are reported by the first line that differs.
+TEST(StatisticalThreads, ADifferenceIsReportedByItsFirstLine) {
+  const std::string one = "ok\nT\nM (74 runs)\n.\nok\nF\n";
+  EXPECT_TRUE(sameReplies(one, one));
+  const ::testing::AssertionResult result = sameReplies("ok\nT\nM (75 runs)\n.\nok\nT\n", one);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("after 9 bytes, on line 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("several threads: " + visible("M (75 runs)\n")), std::string::npos) << report;
+  EXPECT_NE(report.find("one thread:      " + visible("M (74 runs)\n")), std::string::npos) << report;
+}
+
+// Replies that stop early differ where they stop, whichever side it is.
+TEST(StatisticalThreads, RepliesThatEndEarlyAreReportedWhereTheyEnd) {
+  const std::string whole = "ok\nT\nok\n";
+  const std::string cut = "ok\nT\n";
+  const std::string severalCut = sameReplies(cut, whole).message();
+  EXPECT_NE(severalCut.find("after 5 bytes, on line 3\n"), std::string::npos) << severalCut;
+  EXPECT_NE(severalCut.find(" (ends here)\n  one thread:      " + visible("ok\n")), std::string::npos) << severalCut;
+  const std::string oneCut = sameReplies(whole, cut).message();
+  EXPECT_NE(oneCut.find("several threads: " + visible("ok\n") + "\n"), std::string::npos) << oneCut;
+  EXPECT_NE(oneCut.find(" (ends here)"), std::string::npos) << oneCut;
+}
+
+// A simulation's line can be very long: only the difference's surroundings
+// are shown.
+TEST(StatisticalThreads, ADifferenceInALongLineIsReportedShort) {
+  const std::string before(5000, 'a');
+  const std::string after(5000, 'b');
+  const std::string report = sameReplies(before + "x" + after, before + "y" + after).message();
+  const std::string left(REPORT_CONTEXT, 'a');
+  const std::string right(REPORT_CONTEXT - 1, 'b');
+  EXPECT_NE(report.find("..." + visible(left + "x" + right) + "..."), std::string::npos) << report;
+  EXPECT_NE(report.find("..." + visible(left + "y" + right) + "..."), std::string::npos) << report;
+}
+
 TEST(StatisticalThreads, RepliesFromOneSeedAreTheSameOnEveryThreadCount) {
   constexpr uint32_t SEED = 20261218;
   for (const Case& c : cases()) {
@@ -100,7 +179,7 @@
     const std::string one = replies(document, commands, 1, SEED);
     ASSERT_EQ(one.find("error"), std::string::npos) << c.model << ": " << c.query << "\n" << visible(one);
     for (const int32_t threads : {2, 8, server::availableCores()}) {
-      EXPECT_EQ(visible(replies(document, commands, threads, SEED)), visible(one))
+      EXPECT_TRUE(sameReplies(replies(document, commands, threads, SEED), one))
           << c.model << ": " << c.query << " on " << threads << " threads";
     }
   }
@@ -150,7 +229,7 @@
     ASSERT_NE(one.find("ok\nE\nM Index out of range"), std::string::npos) << query << "\n" << visible(one);
     ASSERT_NE(one.find("ok\nT\nM (738 runs)"), std::string::npos) << query << "\n" << visible(one);
     for (const int32_t threads : {2, 8, server::availableCores()}) {
-      EXPECT_EQ(visible(replies(document, modelCheck(query) + next, threads, 7)), visible(one))
+      EXPECT_TRUE(sameReplies(replies(document, modelCheck(query) + next, threads, 7), one))
           << query << " on " << threads << " threads";
     }
   }
@@ -170,7 +249,7 @@
     const std::string one = replies(document, query, 1, seed);
     decided += one.find("ok\nT\nM (74 runs)") != std::string::npos ? 1 : 0;
     failed += one.find("ok\nE\nM Index out of range") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(visible(replies(document, query, 8, seed)), visible(one)) << "seed " << seed;
+    EXPECT_TRUE(sameReplies(replies(document, query, 8, seed), one)) << "seed " << seed;
   }
   EXPECT_GT(decided, 0);
   EXPECT_GT(failed, 0);
